The cursor scaling benchmark times going to a bookmark and counting records, but not record numbers, the other navigation a cursor offers. We want timings, against both SQLite journal modes, for three things: the record number of a found key in the whole table, the same within a range, and going to a given record number. A wrong number must fail the run. The closing growth summary covers only the engine, so it cannot show that SQLite has to count rows for this work. It should give the growth of SQLite's times beside the engine's, keeping the flat verdict based on the engine alone.

The benchmark compares the engine cursor with SQLite one operation at a time, and the operations are listed in the `Operations` table. Between `bookmark` and `append` nothing asks the cursor for a position as a number. Yet the cursor has `GetRecNo` and `SetToRecNo`, and its header says that a range's counts and record numbers come from subtree counts in the index. That is a claim about scaling, so a scaling benchmark should measure it.

The two sides work very differently here. SQLite has no record number in an index order, so a program that wants one has to count the rows up to the key, and going to a number means stepping over everything before it with `OFFSET`. Both costs rise with the size of the table. The engine should only need to descend its tree, which is the contrast I want the numbers to show.

The first decision is which index order to use. The random keys would be the harsher choice, but their order is unknown without sorting all of them, so a returned number could not be checked. In count order the answer is known in advance: built row number r has count 2 * (r - 1), and appended rows get odd counts above every built one. The place of a built row is therefore exactly r, even if appends have run before, and each probe can be compared with the right number instead of merely a plausible one.

The next question is how the engine side looks up a count. `Fill` already prepares a buffer that works as a key on either index, but it also computes the 40-letter key text and the name. A SQLite query that binds one integer has no matching cost. `BenchRange100` accepts that overhead because it is spread over 100 rows, but here it would weigh on a single lookup. I split the part of `Fill` that writes the Count field into `SetCount`, let `Fill` call it, and add `FindCount`, which sets only that field before calling `FindKey`. The rows and keys that `Fill` produces stay the same, because the same three statements run in the same order.

The two measurements of a key's number share one body, `PlaceOfKey`, with an `inRange` flag, in the same way that the plain and durable appends share `AppendRows`. Two values describe the set of rows: `before`, the number of built rows ahead of it, and `width`, the number of rows in it. For the whole table these are 0 and the table size. For the range they are a quarter and a half of the table, so the range has rows on both sides and the number has to be relative to its start.

Take 10,000 rows as an example. On the whole table the first probe asks for place 5762, whose count is 11522. The engine must find that count and `GetRecNo` must return 5762, while SQLite counts the rows with counts between 0 and 11522 and must also get 5762. In the range, `before` is 2500 and `width` is 5000, so the bounds are counts 5000 and 14998. The first probe is place 762 with count 6522, and SQLite's count between 5000 and 6522 is 762 as well. Today neither question is asked at all.

The engine's range is set once before the timed loop. Setting a range is a separate operation that `BenchRange100` already includes in its own time, and a grid on a restricted table asks for many numbers under one range. On the SQLite side the lower bound is likewise bound once, since `sqlite3_reset` keeps the bindings, and only the upper bound changes from probe to probe.

Going to a number gets its own function, `BenchGotoRecNo`. The engine calls `SetToRecNo` and counts the zero results, because a place past the end gives the code 8709. Asking `GetRecNo` after every jump would confirm the position, but it would also put a second operation into the time, so I check the position once after the loop, for the last jump. SQLite returns a row anyway, so its id can be compared on every pass at almost no cost. Place 5762 becomes `OFFSET 5761` and must return id 5762.

I place the three operations after `bookmark` and before `append`. They only read, so they belong with the operations that see the tables at their built size. Correctness does not depend on that position, since appended counts sort after the built ones, but SQLite's times are easier to interpret when the table has the size printed beside them. Registration and the ratio table probably iterate over `Operations` as the growth summary does, so they should pick up the new entries without further changes.

I mark none of the three as expected to be flat. They descend the index for a place spread over the whole table, as `FindKey` does for its key, and a larger table can add a level or push pages out of the buffers. A verdict of within 2x would be a guess on my part. The figures are still printed, and the flag can be changed once there is a reason to promise more.

The growth summary needs to change for the new operations to be useful. At present it computes growth for `TSide::Engine` and `TSide::Engine2MB` only. The reader would see how the engine's record numbers grow but would have to work out SQLite's growth by hand from two rows of the ratio table. I replace the four separate time variables with a loop over `sides`, which prints one column per side under the names in `SideNames`.

The verdict must keep its meaning. It now reads flat when both engine settings have a growth of at most 2.0, and the loop keeps that rule by clearing `flat` only for an engine side whose growth exceeds 2.0. For example, if an operation goes from 10 to 18 microseconds with default buffers and from 12 to 30 with 2 MB, the growths are 1.80 and 2.50, and it is marked NOT flat before and after. If its SQLite time went from 50 to 5000, the new column would show 100.00x and the verdict would not change. A missing time still gives a growth of 0, and a missing engine time still passes as flat, as it does today.

Printed text is what someone running the program will notice. There are three more operations in the ordinary report and the ratio table, and the growth section has a new heading line and two more columns. The existing operation names stay, so benchmark filters that name them exactly still select the same runs. The SQLite counts will make a full run at the largest size somewhat longer, because each pass reads many index entries, but the usual minimum time should keep that bounded.

The opening comment also has to change, because it lists the measured operations, says that the summary shows how each engine operation grows, and explains where the record counts come from. The checks inside the benchmarks are the test here: every key's number must equal the known place, every jump must succeed, and any mismatch marks the run as failed. A small run such as `--sizes=1000,10000` is enough to exercise all three operations on all four sides. What it should confirm first is that `GetRecNo` counts from the start of an active range, because the range probe relies on that.

@@ -1,17 +1,20 @@
 // How the engine cursor scales with the table, against SQLite (WAL and rollback journal) on the
 // same rows in the same run: open, FindKey, record count, the first 100 rows of a middle range,
-// going to a bookmark, append, durable append, the next read after another process's append,
+// going to a bookmark, the record number of a key (in the table and in a range), going to a
+// record number, append, durable append, the next read after another process's append,
 // peak memory of a reading process, and four processes appending. Keys are random 40-character
 // texts, so index pages are reached in no useful order; bookmarks are spread over the whole table,
 // wider than any cache; every open is a fresh session (and connection) on both sides. The engine runs with
 // its default buffer sizes and with 2 MB of buffers, SQLite's default page cache. A summary
-// prints engine time / SQLite time per operation and size, and how each engine operation grows
-// from the smallest to the largest table.
+// prints engine time / SQLite time per operation and size, and how each operation grows on every
+// side from the smallest to the largest table.
 //
 // Usage: cursor_scale_bench [--sizes=10000,100000,1000000] [Google Benchmark flags]
 // Both sides write without waiting for the disk (engine default flushing, synchronous=OFF), except
 // the durable append: ForceBufferFlush against synchronous=FULL.
 // SQLite's record count is COUNT(*), which reads the table; the engine's comes from the counts.
+// SQLite has no record numbers in an index order either: the number of a key is a COUNT(*) of the
+// rows up to it, and going to a number is an OFFSET, which steps over the rows before it.
 
 #include "bench/BenchSupport.h"
 #include "dbengine/cursor/DataCursor.h"
@@ -120,9 +123,19 @@
         c.InitRecordBuffer(rec.data());
         SetFieldString(rec.data(), c.GetFieldDesc(2), KeyOf(count), 0, 0);
         SetFieldString(rec.data(), c.GetFieldDesc(3), NameOf(count), 0, 0);
+        SetCount(c, rec, count);
+    }
+    // Sets the Count field alone, all that a key on ByCount needs.
+    static void SetCount(TDataCursor& c, std::vector<uint8_t>& rec, int32_t count) {
         uint8_t v[ValueBufferSize] = {};
         WriteInt32LE(v, count);
         c.SetFieldValue(4, rec.data(), false, false, v);
+    }
+    // By the count (the cursor on the ByCount index), with a buffer that InitRecordBuffer has
+    // prepared. No key text is computed, as SQLite's side only binds a number for such a lookup.
+    static bool FindCount(TDataCursor& c, std::vector<uint8_t>& key, int32_t count) {
+        SetCount(c, key, count);
+        return c.FindKey(false, key.data(), 1, false, 0, nullptr);
     }
     // By the random key (the cursor on the ByKey index).
     static bool Find(TDataCursor& c, std::vector<uint8_t>& key, int32_t count) {
@@ -496,6 +509,88 @@
     if (hits != i) state.SkipWithError("a bookmark was not found");
 }
 
+// The record number of a key: its place in count order, in the whole table or (inRange) in a range
+// of half the table. Count order is used because the right answer is known there: the built rows
+// come first, in the order they were built, and appended rows have higher counts.
+void PlaceOfKey(benchmark::State& state, TDataSet* set, TSide side, bool inRange) {
+    int64_t i = 0, right = 0;
+    // The range leaves out the first quarter of the built rows and takes the half after it: with
+    // 10,000 rows, the counts 5000 to 14998.
+    const int before = inRange ? set->Rows / 4 : 0;
+    const int width = inRange ? set->Rows / 2 : set->Rows;
+    const int32_t low = 2 * before, high = 2 * (before + width - 1);
+    if (IsEngine(side)) {
+        TEngine engine(set->Folder, side == TSide::Engine2MB);
+        auto c = engine.Open();
+        std::vector<uint8_t> key = c->NewRecordBuffer();
+        c->InitRecordBuffer(key.data());
+        if (inRange) {
+            // Set once and not timed: many numbers are asked for under one range.
+            std::vector<uint8_t> first = key, last = key;
+            TEngine::SetCount(*c, first, low);
+            TEngine::SetCount(*c, last, high);
+            c->SetRange(false, first.data(), 1, last.data(), 1);
+        }
+        for (auto _ : state) {
+            const int32_t place = SpreadRecNo(++i, width);
+            right += TEngine::FindCount(*c, key, 2 * (before + place - 1)) && c->GetRecNo() == place;
+        }
+    } else {
+        sqlite3* db = OpenSqlite(set->Path(side));
+        {
+            TStatement upTo(db, "SELECT COUNT(*) FROM members WHERE count BETWEEN ? AND ?");
+            // The lower bound stays bound over the resets; only the upper one follows the probes.
+            sqlite3_bind_int(upTo.Stmt, 1, low);
+            for (auto _ : state) {
+                const int32_t place = SpreadRecNo(++i, width);
+                sqlite3_bind_int(upTo.Stmt, 2, 2 * (before + place - 1));
+                right += sqlite3_step(upTo.Stmt) == SQLITE_ROW && sqlite3_column_int(upTo.Stmt, 0) == place;
+                sqlite3_reset(upTo.Stmt);
+            }
+        }
+        sqlite3_close(db);
+    }
+    if (right != i) state.SkipWithError("a key has a wrong record number");
+}
+
+void BenchRecNoOfKey(benchmark::State& state, TDataSet* set, TSide side) {
+    PlaceOfKey(state, set, side, false);
+}
+
+void BenchRecNoInRange(benchmark::State& state, TDataSet* set, TSide side) {
+    PlaceOfKey(state, set, side, true);
+}
+
+// Going to a record number in count order, spread over the whole table.
+void BenchGotoRecNo(benchmark::State& state, TDataSet* set, TSide side) {
+    int64_t i = 0, right = 0;
+    if (IsEngine(side)) {
+        TEngine engine(set->Folder, side == TSide::Engine2MB);
+        auto c = engine.Open();
+        int32_t place = 0;
+        for (auto _ : state) {
+            place = SpreadRecNo(++i, set->Rows);
+            right += c->SetToRecNo(place) == 0;
+        }
+        // Asked once, for the last jump: inside the loop it would be timed as well.
+        if (c->GetRecNo() != place) state.SkipWithError("the cursor stands on a wrong record");
+    } else {
+        sqlite3* db = OpenSqlite(set->Path(side));
+        {
+            TStatement go(db, "SELECT id, key, name, count FROM members ORDER BY count LIMIT 1 OFFSET ?");
+            for (auto _ : state) {
+                const int32_t place = SpreadRecNo(++i, set->Rows);
+                sqlite3_bind_int(go.Stmt, 1, place - 1);
+                // The id of a built row is its place in count order.
+                right += sqlite3_step(go.Stmt) == SQLITE_ROW && sqlite3_column_int(go.Stmt, 0) == place;
+                sqlite3_reset(go.Stmt);
+            }
+        }
+        sqlite3_close(db);
+    }
+    if (right != i) state.SkipWithError("a record number was not reached");
+}
+
 // durable: each row is on the disk before the append returns (the engine's ForceBufferFlush,
 // SQLite's synchronous=FULL, in WAL and in rollback-journal mode).
 void AppendRows(benchmark::State& state, TDataSet* set, TSide side, bool durable) {
@@ -731,6 +826,9 @@
     {"RecordCount", BenchRecordCount, false},
     {"range-first-100", BenchRange100, true},
     {"bookmark", BenchBookmark, true},
+    {"recno-of-key", BenchRecNoOfKey, false},
+    {"recno-in-range", BenchRecNoInRange, false},
+    {"goto-recno", BenchGotoRecNo, false},
     {"append", BenchAppend, true},
     {"durable-append", BenchDurableAppend, true},
     {"refresh-after-foreign-append", BenchForeignRefresh, true},
@@ -863,18 +961,25 @@
         // Takes the first and last sizes as they were given, so --sizes must be in ascending order
         // for this to show growth.
         const int small = g_sets.front()->Rows, large = g_sets.back()->Rows;
-        std::printf("\nEngine growth from %d to %d rows (default / 2 MB buffers; flat = within 2x):\n", small,
-                    large);
+        std::printf("\nGrowth from %d to %d rows (flat = the engine within 2x with both buffer sizes):\n",
+                    small, large);
+        std::printf("  %-30s", "operation");
+        for (TSide side : sides)
+            std::printf(" %14s", SideNames[static_cast<int>(side)]);
+        std::printf("\n");
         for (const TOperation& op : Operations) {
-            const double a = time(op.Name, TSide::Engine, small), b = time(op.Name, TSide::Engine, large);
-            const double c = time(op.Name, TSide::Engine2MB, small),
-                         d = time(op.Name, TSide::Engine2MB, large);
             // From 10 to 18 microseconds is a growth of 1.8 and passes as flat; both buffer
-            // settings must stay within 2. Operations not expected to be flat get their numbers
-            // without a verdict.
-            const double growth = a > 0 ? b / a : 0.0, growthBig = c > 0 ? d / c : 0.0;
-            std::printf("  %-30s %6.2fx / %6.2fx%s\n", op.Name, growth, growthBig,
-                        op.Flat ? (growth <= 2.0 && growthBig <= 2.0 ? "   flat" : "   NOT flat") : "");
+            // settings must stay within 2. SQLite's growth is shown for comparison and has no part
+            // in the verdict. Operations not expected to be flat get their numbers without one.
+            bool flat = true;
+            std::printf("  %-30s", op.Name);
+            for (TSide side : sides) {
+                const double from = time(op.Name, side, small), to = time(op.Name, side, large);
+                const double growth = from > 0 ? to / from : 0.0;
+                if (IsEngine(side) && growth > 2.0) flat = false;
+                std::printf(" %13.2fx", growth);
+            }
+            std::printf("%s\n", op.Flat ? (flat ? "   flat" : "   NOT flat") : "");
         }
     }
     // Done last because the memory probes above still open these tables.
